CreateProcessA accepts creation flags but ignores them, so a caller cannot keep a child apart from the terminal session it was started from. Ctrl+C at the terminal reaches the child too, and a program started as detached still reads from and prints to the terminal. Please honour the Windows values for a new process group (0x200), a detached process (0x8) and no console window (0x08000000). A child started with either of the last two should not hold the terminal, but output redirected to a file or pipe must still arrive there. Calls that pass 0 must behave as they do today.

CreateProcessA takes its sixth parameter as a bare, unnamed DWORD, so the creation flags are dropped at the signature. Both spawn calls then pass nullptr for the attributes, which means that the child always starts in the caller's process group and session. The header declares the parameter as dwCreationFlags and says nothing about it being ignored, so a caller who passes a flag gets TRUE and no hint that it had no effect.

On a terminal this matters because Ctrl+C sends SIGINT to the whole foreground process group. A program that is started and not waited for shares that group, so an interrupt meant for the host also hits the child. The child also holds the same terminal on descriptors 0, 1 and 2, so its output mixes with the host's prompt and it can compete for typed input.

Three Windows flags have a clear POSIX counterpart. CREATE_NEW_PROCESS_GROUP, 0x200, maps to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group with its own pid. DETACHED_PROCESS, 0x8, and CREATE_NO_WINDOW, 0x08000000, both mean that the child does not share the parent's console, and POSIX_SPAWN_SETSID is the nearest equivalent: a new session has no controlling terminal. The file already relies on the _np file actions, so a spawn attribute of the same kind fits the platform it is written for.

The alternative is to call setpgid from the parent once the spawn has returned. That is too late, because setpgid on a child fails after the child has executed its program, and there is no way at all for a parent to call setsid on a child's behalf. Spawn attributes take effect in the child before the program runs, so there is no window in which it is still in the old group. They also leave the choice between posix_spawn and posix_spawnp as it is.

A new session alone does not satisfy a detached start, because the inherited descriptors still refer to the terminal and remain usable. I therefore open /dev/null over each standard descriptor that isatty reports as a terminal. I do not replace all three unconditionally: if the host runs with its output sent to a log file, the child's output belongs in that log as well, and discarding it would lose text the user asked to keep. A descriptor that is closed in the parent is not a terminal either, so it stays closed.

The combination of flags needs care. If 0x8 and 0x200 arrive together, setting both attributes would make the spawn fail, since a session leader may not change its process group and setpgid returns EPERM. errorFor would turn that into ERROR_ACCESS_DENIED, which would be a misleading answer to a reasonable request. A session leader already leads its own group, so the session case is tested first and the group case is only its else branch.

Take a call with dwCreationFlags 0x200 whose child gets pid 5000, made by a host in process group 4000. Under the present lines the attributes argument is nullptr and getpgid(5000) gives 4000, so Ctrl+C reaches both processes. Under the new lines the attributes carry POSIX_SPAWN_SETPGROUP and group 0, so getpgid(5000) gives 5000, while the child's session is still that of the host. It keeps its terminal descriptors, but it is now a background group, so reading from the terminal would normally stop it with SIGTTIN; a program that needs no typed input is the right use for this flag.

Now take 0x8 with standard input and error on a terminal and standard output redirected to a file. Today the child keeps all three descriptors and stays in the host's session. With the new lines, getsid of the child equals its own pid, descriptors 0 and 2 refer to /dev/null, and descriptor 1 still refers to the file. The value 0x08000000 gives the same result, and so does 0x208.

With 0, neither branch runs. The attributes object is initialised and passed with no flags set, which posix_spawn treats the same as nullptr, so the group, the session and the descriptors come out as before. The launcher in zselect.cpp and the existing service tests all pass 0, so they are unaffected. Flags other than these three remain ignored; refusing them now could break a caller that passes one harmlessly.

The order of the file actions is not delicate. /dev/null is an absolute path, so the change of directory before it has no influence, and closing descriptors from 3 up does not touch the three standard ones. The attributes object has to be destroyed next to the file actions, before the return code is examined, so that a failed spawn releases it too. I keep the flag values as constants local to this file, under names that would not collide if the header later declares the Windows ones, and the opening comment should describe the new behaviour.

A test should start a child that lives for a few seconds, so that its pid is still valid when it is queried. With 0 it should expect getpgid of dwProcessId to equal the test's own getpgrp, with 0x200 to equal dwProcessId, and with 0x8 and 0x208 getsid should equal dwProcessId. The 0x208 case is the one that pins down the EPERM trap. Another case can redirect standard output to a file, start a detached child that prints, and check that the text arrives. The replacement of a terminal needs a pseudo-terminal on the test's own descriptors, so that check is worth keeping separate.

@@ -4,6 +4,10 @@
  * unpacked and converted into envp. The child starts in the given directory when one is named. The
  * call returns as soon as the child exists, and a detached thread reaps it. The process id serves
  * as the handle, so CloseHandle has nothing to release.
+ *
+ * Three creation flags are honoured, by their Windows values: CREATE_NEW_PROCESS_GROUP starts the
+ * child in a process group of its own; DETACHED_PROCESS and CREATE_NO_WINDOW start it in a session
+ * of its own, without the terminal. Other creation flags are ignored.
  */
 #include <platform/services.h>
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,6 +47,36 @@
     return out;
 }
 
+// The creation flags that have a counterpart here, with the values they have on Windows.
+constexpr DWORD kDetachedProcess = 0x00000008;
+constexpr DWORD kCreateNewProcessGroup = 0x00000200;
+constexpr DWORD kCreateNoWindow = 0x08000000;
+
+// Gives the child the null device in place of each standard stream that is a terminal. A stream
+// that is redirected to a file or a pipe is left alone, so that its output still arrives there.
+void replaceTerminalStreams(posix_spawn_file_actions_t& actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::isatty(fd)) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+}
+
+// Turns the creation flags into spawn attributes and file actions. Without any of the flags above
+// both stay as they are, and the child shares the caller's process group, session and terminal.
+void applyCreationFlags(DWORD creationFlags, posix_spawnattr_t& attributes,
+                        posix_spawn_file_actions_t& actions) {
+    if (creationFlags & (kDetachedProcess | kCreateNoWindow)) {
+        // A session leader leads its own process group already, and may not change it: asking for
+        // a new group as well would make the spawn fail with EPERM.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        replaceTerminalStreams(actions);
+    } else if (creationFlags & kCreateNewProcessGroup) {
+        // Group 0 stands for a new group that has the child's own process id. An interrupt typed
+        // at the terminal goes to the foreground group and so passes the child by.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+}
+
 DWORD errorFor(int err) {
     if (err == ENOENT || err == ENOTDIR) return ERROR_FILE_NOT_FOUND;
     if (err == EACCES || err == EPERM) return ERROR_ACCESS_DENIED;
@@ -51,7 +86,7 @@
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD, LPVOID lpEnvironment,
+                    LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID lpEnvironment,
                     LPCSTR lpCurrentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION lpProcessInformation) {
     // The caller's text is the module's code page; the program gets UTF-8.
     std::vector<std::string> args = zplat::splitCommandLine(zcad::utf8OfHostText(lpCommandLine ? lpCommandLine : ""));
@@ -76,6 +111,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // The attributes take effect in the child before the program runs, so it never runs in the
+    // caller's group or session when the flags ask for its own.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    applyCreationFlags(dwCreationFlags, attributes, actions);
     // Without inheritance, every descriptor from 3 up is closed in the child, leaving only
     // standard input, output and error open.
     if (!bInheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -83,10 +123,11 @@
     // A name without a slash is searched for along PATH; any slash makes it a path that is used as
     // it stands.
     const bool search = program.find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    const int rc = search ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                            lpEnvironment ? envp.data() : environ)
-                          : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                          : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                           lpEnvironment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         SetLastError(errorFor(rc));
